The flaky-card session always makes the same operations against the same card faults, so a longer run adds operations but another sequence cannot be tried. When the session ends out of step, the message names one parameter and nothing about what was done to it. I want to choose another session with the environment variable LW52_FAULT_SEED, a positive number that means the same operations whatever the compiler. A failed session should print its operations with the parameters each one changed, and the out-of-step message should cover every differing parameter. The default seeds stay as they are.

The session is random in form but fixed in practice. SetUp starts the card with `--fault-seed` and the literal 52, and the test body builds its `std::mt19937` from the literal 7. The only thing a user can vary is LW52_FAULT_OPS, which OperationCount reads. That makes the session longer, but apart from the point where the effect file goes out, it draws from the same stream each time. Orders of knob turns, saves and effect switches that this stream does not contain are out of reach without changing the source.

The second weakness shows when the session fails. CardInStep returns at the first parameter that differs, with its id and the two values. The session has by then made dozens of operations, and none of them is recorded anywhere. Knowing that one parameter is 5 on the card and 9 in the panel does not say whether a knob turn, a batch, a preset or an effect switch put the 9 there, and that is the first question anybody would ask.

The two gaps belong together. Once the seed can be chosen, people will run sessions nobody has looked at before, and a failure in such a session is useful only if it can be read and made again. So I treat the seed and the record of operations as one feature: a session one can pick, and a session that explains itself when it goes wrong.

For the option I follow the pattern already here. OperationCount takes an environment variable, passes it through `atoi` and falls back to 40 unless the result is positive. I move that rule into NumberFromEnv, which takes the name and the fallback, and let OperationCount, CardSeed and SessionSeed use it. The rule for LW52_FAULT_OPS stays exactly the same, and LW52_FAULT_SEED accepts and rejects the same kinds of text.

I considered two variables, one for the card and one for the operations. One is enough: a user wants another session, and two numbers to copy from a failure are twice the chance of copying one wrongly. The two fallbacks do have to differ, because the present seeds are 52 and 7. With LW52_FAULT_SEED unset, the card still gets 52 and the generator still gets 7. With LW52_FAULT_SEED=9 both get 9. With a text such as "abc", `atoi` gives 0, so the fallbacks 52 and 7 apply. A seed of 0 therefore cannot be chosen, and the comment at the top says that the number must be above zero.

A seed should mean the same operations everywhere, and one place spoils that today. The hotkey case calls `ws.SetParamFromRemote(pick(3), pick(10))`, and C++ does not fix the order in which the two arguments are evaluated. One compiler may draw the id first, another the value. I draw the id in its own statement before the value. The number of draws is unchanged, so the rest of the sequence is not shifted. In the default session, though, this case may now turn a different volume to a different value than before, depending on the compiler. The checks do not depend on which volume that is.

For the record I keep a `journal` in the fixture with one entry per operation. The entry index equals `op`, which is convenient because the saved presets and effects are already named "p" and "e" plus `op`: a preset named p17 is saved by entry 17. Each branch writes what it is about to do before it does it. If the `ASSERT_EQ` on the upload or on SaveEffectToSlot ends the test early, the last entry still names the operation that failed.

Text alone is not enough for presets, effects and batches, since each can move many parameters. After the user's pause at the end of each operation, NoteChanges compares the panel's values with those it saw last, appends the differences to the entry and remembers for each id the operation that changed it. Asking the workspace is better than collecting ids inside each branch: a built-in effect's values are not known to the test, and a comparison covers every kind of operation in the same way.

The attribution has a limit. A value is credited to the operation after whose pause the difference is first seen. The workspace probably updates its own value as soon as SetParamFromRemote is called, and only the sending is delayed by the throttle, so the credit should be right. An operation that sets a parameter to the value it already has is not listed as a change, which is correct for the question of where the panel's value came from.

CardInStep then collects all differing parameters instead of returning at the first. Suppose parameters 18 and 36 differ, the first with 5 on the card and 9 in the panel, the second with 40 and 77. Today the message is "parameter 18: card 5, panel 9" and 36 goes unmentioned. With the new code both appear, each followed by "last changed in operation" and its number, or by "not changed" if the session left it alone. A single stray parameter and a whole missed frame are different faults, and the full list tells them apart. The comparison itself, the four skipped ids and the 0x40 mask stay as they are, so the check accepts and rejects the same states.

The journal is printed from TearDown, and only when HasFailure is true and the journal has entries. TearDown also runs after a fatal assertion in the test body, so no failure path needs its own printing. The burst test never starts a session, so its journal is empty and it prints nothing extra. I print to `std::cout`, which puts the list next to the test framework's own messages. For the long form this means hundreds of rows, which I accept: a parameter may have gone wrong early, and a list cut to the last few entries would hide exactly that.

The batch after the loop also needs an entry, because it is the last thing to touch most effect parameters. With 40 operations it becomes entry 40. I take its changes after the wait for an empty Pending and before CardInStep, so that the message can refer to it. Without this entry, nearly every mismatch would be blamed on an older operation.

Repeating a seed does not promise an identical run. The operations and the pauses asked for are the same, and the card is given the same seed for its faults. Which frame meets which fault probably still depends on how the send throttle groups the changes, and that follows real time. The heading of the printed list therefore gives the number of operations and both seeds in use, which is what a repeat needs, and it claims no more than that.

No new test case is needed, since the session itself exercises the journal on each run even when nothing is printed. What has to hold is that the existing checks keep their strength: one upload, an empty Pending, the card in step, dropped and corrupted replies above zero, and stored records that compare equal. All of them remain. With a chosen seed they apply to a new session, so a failure there still has to be examined as a possible fault in the panel.

@@ -4,17 +4,23 @@
 // every record it stored reads back as saved.
 //
 // The session has 40 operations by default (about half a minute: every lost reply costs its
-// 1.5 s timeout); LW52_FAULT_OPS=500 runs the long form.
+// 1.5 s timeout); LW52_FAULT_OPS=500 runs the long form. LW52_FAULT_SEED=<n> (n > 0) makes
+// another session: it seeds both the operations and the card's faults. A session that fails
+// prints its operations, each with the parameters it changed on the panel.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <QAbstractSlider>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EventHandlerEffect.h"
 #include "MainApp.h"
@@ -29,19 +35,42 @@
 // What a user turns: volumes, the equaliser, voice change and reverb.
 constexpr int kKnobs[] = {0, 1, 2, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 30, 31, 36, 38, 41, 42};
 
+// A positive number from the environment; fallback when it is unset or anything else.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* text = getenv(name);
+    const int n = text ? atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int OperationCount() {
-    const char* text = getenv("LW52_FAULT_OPS");
-    const int n = text ? atoi(text) : 0;
-    return n > 0 ? n : 40;
+    return NumberFromEnv("LW52_FAULT_OPS", 40);
+}
+
+// One variable chooses both seeds; each has its own default.
+int CardSeed() {
+    return NumberFromEnv("LW52_FAULT_SEED", 52);
+}
+int SessionSeed() {
+    return NumberFromEnv("LW52_FAULT_SEED", 7);
 }
 
 class PanelFaultTest : public ::testing::Test, protected PanelWithCard {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(StartCard({"--fault-seed", "52"}));
+        ASSERT_TRUE(StartCard({"--fault-seed", std::to_string(CardSeed())}));
         ASSERT_TRUE(StartPanel());
         page = dynamic_cast<CEventHandlerEffect*>(window->Pages()[0].get());
         ASSERT_NE(page, nullptr);
+    }
+
+    // A failed session tells what it did and which numbers make it again.
+    void TearDown() override {
+        if (!HasFailure() || journal.empty()) return;
+        std::cout << "The session (" << OperationCount() << " operations, card seed " << CardSeed()
+                  << ", session seed " << SessionSeed() << "):\n";
+        for (size_t op = 0; op < journal.size(); ++op)
+            std::cout << "  " << op << ": " << journal[op] << "\n";
+        std::cout.flush();
     }
 
     // Every parameter the panel sends is on the card. Noise level, mute and the two boosts are
@@ -49,14 +78,18 @@
     ::testing::AssertionResult CardInStep() {
         const Json::Value params = CardState()["params"];
         const CWorkSpace& ws = *app->Workspace();
+        std::string apart;
         for (int id = 0; id < lw52::kParamCount; ++id) {
             if (id == 3 || id == 5 || id == 6 || id == 7) continue;
             const int onCard = params[id].asInt() & (id == lw52::kParamEffect ? ~0x40 : ~0);
-            if (onCard != ws.Value(id))
-                return ::testing::AssertionFailure()
-                       << "parameter " << id << ": card " << onCard << ", panel " << ws.Value(id);
+            if (onCard == ws.Value(id)) continue;
+            const int op = changedIn[static_cast<size_t>(id)];
+            apart += "\nparameter " + std::to_string(id) + ": card " + std::to_string(onCard) +
+                     ", panel " + std::to_string(ws.Value(id));
+            apart += op < 0 ? ", not changed" : ", last changed in operation " + std::to_string(op);
         }
-        return ::testing::AssertionSuccess();
+        if (apart.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out of step:" << apart;
     }
     // Every effect parameter (and a volume), as "lw52ctl set" with many pairs does.
     template <class Pick>
@@ -72,64 +105,121 @@
         return protocol && protocol->IsSenderBusy();
     }
 
+    // The session's journal: an entry per operation, numbered from 0 as the names of the saved
+    // records are ("p12" is saved by operation 12).
+    void StartJournal() {
+        for (int id = 0; id < lw52::kParamCount; ++id)
+            noted[static_cast<size_t>(id)] = app->Workspace()->Value(id);
+        changedIn.fill(-1);
+    }
+    void BeginOperation() { journal.emplace_back(); }
+    // What the operation is about to do; said first, so that an assertion ending the test
+    // leaves it in the journal.
+    void Note(const std::string& what) {
+        std::string& entry = journal.back();
+        entry += (entry.empty() ? "" : ", ") + what;
+    }
+    // Adds the parameters that changed on the panel since the last call to the entry.
+    void NoteChanges() {
+        std::string changes;
+        for (int id = 0; id < lw52::kParamCount; ++id) {
+            const size_t at = static_cast<size_t>(id);
+            const int value = app->Workspace()->Value(id);
+            if (value == noted[at]) continue;
+            noted[at] = value;
+            changedIn[at] = static_cast<int>(journal.size()) - 1;
+            changes += " " + std::to_string(id) + "=" + std::to_string(value);
+        }
+        if (!changes.empty()) journal.back() += " ->" + changes;
+    }
+
     CEventHandlerEffect* page = nullptr;
+    std::vector<std::string> journal;
+    std::array<int, lw52::kParamCount> noted{};      // the panel's values as last noted
+    std::array<int, lw52::kParamCount> changedIn{};  // the operation that changed each, or -1
 };
 
 TEST_F(PanelFaultTest, AFlakyCardEndsInStepAndStoredRecordsReadBack) {
     CWorkSpace& ws = *app->Workspace();
     ASSERT_EQ(CardCommand("faults drop=30 corrupt=10"), "ok");
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(static_cast<unsigned>(SessionSeed()));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto turn = [&](int id, int value) {
+        Note("parameter " + std::to_string(id) + " to " + std::to_string(value));
+        ws.SetParamFromRemote(id, value);
+    };
+    auto selectEffect = [&] {
+        const int id = CEventHandlerEffect::kFirstEffectButton + pick(9);
+        Note("effect button " + std::to_string(id));
+        page->SelectEffect(id);
+    };
     std::map<std::pair<int, int>, lw52::PresetRecord> savedPresets;  // (group, slot)
     std::map<int, lw52::EffectRecord> savedEffects;                  // user slot
     const int operations = OperationCount();
     int uploads = 0;
+    StartJournal();
     for (int op = 0; op < operations; ++op) {
         const int kind = op == operations / 3 ? -1 : pick(100);
+        BeginOperation();
         if (kind < 0) {
             // The file goes to the card on the protocol's worker while the page is covered.
+            Note("effect file");
             ASSERT_EQ(page->UploadEffectFromControl(0, LW52_EFFECT_FILE, nullptr), 1);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !TransferRunning(); }, 600000));
             ++uploads;
             // The card keeps what a file holds to itself: a built-in effect afterwards makes
             // the effect parameters comparable again.
-            page->SelectEffect(CEventHandlerEffect::kFirstEffectButton + pick(9));
+            selectEffect();
         } else if (kind < 50) {
             const int id = kKnobs[pick(static_cast<int>(std::size(kKnobs)))];
-            ws.SetParamFromRemote(id, pick(lw52::Param(id).max + 1));
+            turn(id, pick(lw52::Param(id).max + 1));
         } else if (kind < 58) {
+            Note("many parameters");
             SetMany(pick);  // a script sets many at once: a batch of several frames
         } else if (kind < 63) {
-            // A volume, and an effect hotkey before the throttle let the volume go.
-            ws.SetParamFromRemote(pick(3), pick(10));
-            page->SelectEffect(CEventHandlerEffect::kFirstEffectButton + pick(9));
+            // A volume, and an effect hotkey before the throttle let the volume go. The id is
+            // drawn in a statement of its own: a seed means the same session on any compiler.
+            const int id = pick(3);
+            turn(id, pick(10));
+            selectEffect();
         } else if (kind < 75) {
-            page->SelectEffect(CEventHandlerEffect::kFirstEffectButton + pick(9));
+            selectEffect();
         } else if (kind < 85) {
             const int group = pick(4);
-            page->SelectPreset(11000 + group * 100 + pick(lw52::BuiltinPresetCount(group)));
+            const int id = 11000 + group * 100 + pick(lw52::BuiltinPresetCount(group));
+            Note("preset button " + std::to_string(id));
+            page->SelectPreset(id);
         } else if (kind < 93) {
             const int group = 1 + pick(3), slot = pick(4);
-            ws.SaveCustomPreset("p" + std::to_string(op), group, slot);
+            const std::string name = "p" + std::to_string(op);
+            Note("save preset " + name + " as " + std::to_string(group) + "_" +
+                 std::to_string(slot));
+            ws.SaveCustomPreset(name, group, slot);
             savedPresets[{group, slot}] =
                 ws.PresetList(group)[static_cast<size_t>(lw52::BuiltinPresetCount(group) + slot)];
         } else {
             const int slot = pick(12);
-            ASSERT_EQ(ws.SaveEffectToSlot(1, slot, "e" + std::to_string(op)), 1);
+            const std::string name = "e" + std::to_string(op);
+            Note("save effect " + name + " as user effect " + std::to_string(slot));
+            ASSERT_EQ(ws.SaveEffectToSlot(1, slot, name), 1);
             savedEffects[slot] = ws.CustomEffects()[static_cast<size_t>(slot)];
         }
         QTest::qWait(pick(250));  // the user's pace; the throttle's timer runs meanwhile
+        NoteChanges();
     }
     EXPECT_EQ(uploads, 1);
     // Last, a batch whose first frame gets no reply at all, so its second is never sent; no
     // change follows to carry them.
     ASSERT_EQ(CardCommand("fault drop 3"), "ok");
+    BeginOperation();
+    Note("many parameters, the first frame unanswered");
     SetMany(pick, false);
 
     // The card answers again: what it missed goes out without another click.
     ASSERT_EQ(CardCommand("faults off"), "ok");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ws.Pending().empty(); }, 30000));
+    NoteChanges();
     EXPECT_TRUE(CardInStep());
     const Json::Value counters = CardState()["counters"];
     EXPECT_GT(counters["repliesDropped"].asInt(), 0);
